On Windows, a process can lose a recipient it still has registered. Unregistering with a mailslot name other than the published one is supposed to leave the entry alone, yet it takes the entry away as soon as no other process holds that block. If the process registers a second mailslot under the same recipient, ending the first registration removes the second. A registration attempt that cannot publish likewise drops what the process registered earlier under that name. The newest successful registration should stay findable until it is itself unregistered or replaced, or the process ends.

The table on Windows relies on the lifetime of a shared block: the registering process keeps the block open, and the entry disappears when nobody holds it any more. That makes a crash harmless, but it also means that letting go of the block is the same as deleting the entry when this process is the only holder. So the code has to be careful about when it lets go, and two places are not.

The first is `UnregisterRecipient`. It locks the block and compares the text in it with the `mailslot` argument, and it clears the text only on a match. The comment there says that a newer registration by someone else stays. After that, however, `held.blocks.erase(it)` runs whether or not the names matched. The map's `unique_ptr` destroys the `SharedBlock`, and with no other holder the entry is gone even though its text was deliberately left untouched.

The comparison is enough only when the newer registration belongs to another process, because that process holds the block through its own object. Inside one process there is a single `SharedBlock` per block name, shared by every registration of that recipient. The map records that a block is held, but not on whose behalf, so the unregistering code cannot tell its own hold from that of a newer registration.

A concrete sequence shows it. One registration publishes "slot-a" for a recipient, and a second one in the same process then publishes "slot-b" for that recipient. The block now holds "slot-b". When the first registration ends, the call carries "slot-a", the comparison fails and the text stays, but the block is erased from the map. A lookup then opens the block with size 0, which only finds an existing block, so it returns false although "slot-b" is still registered and may have a live reader.

An even simpler case is a call with a name that was never registered. A platform test does this: it registers a slot, calls `UnregisterRecipient(recipient, "someone-else")` and expects the lookup to succeed still. With the present lines the only hold is dropped at that moment, so the expectation cannot be met by this form of the table. The interface also promises that an entry is removed only if it still names the given mailslot.

The second place is the failure path in `RegisterRecipient`. If the block cannot be locked in time, the code calls `held.blocks.erase(name)`. That is right for a block it has just opened, since nothing was published through it. It is wrong when the map already held the block for an earlier registration: the failed attempt to publish "slot-b" then also removes "slot-a", which nobody asked to end.

Both faults come from the same missing fact, so I record it. Each map value becomes a `HeldEntry` with the block and the mailslot that this process published last. The string is empty until a first write succeeds, and because `RegisterRecipient` refuses an empty mailslot name, empty safely means that nothing has been published through this block yet. The failure path erases the entry only in that state, and `UnregisterRecipient` erases it only when the recorded mailslot equals its argument.

I considered counting registrations per block instead, and decided against it. Someone may register "slot-a", replace it with "slot-b" and unregister only "slot-b", because the first was replaced. A count would stay at one and keep an empty block open until the process exits. A set of mailslot names has the same leftover. A new registration replaces the earlier entry by definition, so the last name is the only one whose end should release the block.

Another tempting fix is to return early from `UnregisterRecipient` when the text in the block does not match. That handles the two cases above, but it breaks the one where another process has replaced our entry. This process would then keep its hold after its own registration had ended, and the block would outlive the other process for no reason. With the recorded name, the text differs but our own mailslot matches, so our hold is dropped and the other process's hold keeps the entry. The question of whose text is in the block and the question of whose hold this is need separate answers.

Going through the first sequence again with the new lines, registering "slot-a" and then "slot-b" leaves "slot-b" both in the block and in `entry.mailslot`. Unregistering "slot-a" finds other text in `ClearBlock` and a different recorded name, so nothing changes and a lookup can still find "slot-b" while its reader lives. Unregistering "slot-b" clears the text and erases the entry. If "slot-a" is unregistered only after that, the map has no entry for the name and the call returns at once.

Since the rules for releasing the block now matter, I also want the functions that apply them to be short. Locking an entry is spelled out three times today, with the validity and size check in two of them. I move it into `LockEntry`, and put the write and the conditional clear into `WriteBlock` and `ClearBlock` beside `ReadBlock`. The bytes stored in the block stay the same: 4096 zeroed bytes with the mailslot name at the start, so processes using the present form and the new one can read each other's entries.

Some behaviour stays on purpose. If the lock cannot be taken while the newest registration is being unregistered, its text is not cleared but our hold is still released, as now. If two registrations publish the same mailslot name for the same recipient, ending either one removes the entry, because the interface identifies a registration by that name alone. Ending "slot-b" does not bring "slot-a" back either, since replacing is what the interface describes.

The order of destruction needs a little care, because a block must not be destroyed while it is locked. Both helpers unlock before they return, and the map entry is erased only afterwards. In the failure path the reference `entry` is read before the erase and not used after it. Everything still happens under `held.mutex`, so the recorded name and the block cannot drift apart between threads. The comment at the top of the file also has to say until when the process holds the block.

A test should register two slots with live readers under one recipient from two `RecipientRegistration` objects, end the first, and expect the lookup to return the second slot. It should then end the second and expect the lookup to fail, which also shows that the entry is not kept too long. The call with a foreign name belongs in the Windows test as well. The failed publication is harder to provoke, because another thread has to hold the block's mutex beyond the ten-second wait, so I would check that path by reading unless a slow test is acceptable.

@@ -1,8 +1,9 @@
 // The recipient table on Windows: each registered recipient is a named
 // shared block "Veltrane.Recipient.<encoded name>" holding its mailslot
-// name. The registering process holds the block, so the entry goes away
-// with that process even when it dies; a lookup still counts a recipient
-// only while its mailslot has a live reader. With $VELTRANE_RUNTIME_DIR set
+// name. The registering process holds the block until the mailslot that it
+// published last is unregistered, so the entry goes away with that process
+// even when it dies; a lookup still counts a recipient only while its
+// mailslot has a live reader. With $VELTRANE_RUNTIME_DIR set
 // (every test fixture sets its own), the folder's name is part of the
 // block's name, so that fixtures side by side each find their own
 // recipients. See platform/recipient_table.h.
@@ -42,19 +43,33 @@
   return name;
 }
 
-// The blocks this process holds, by block name.
+// What this process holds for one recipient.
+struct HeldEntry {
+  std::unique_ptr<SharedBlock> block;
+  // The mailslot this process published last; empty until a first one is in
+  // the block. Only unregistering this one lets the block go.
+  std::string mailslot;
+};
+
+// The entries this process holds, by block name.
 struct Held {
   std::mutex mutex;
-  std::map<std::string, std::unique_ptr<SharedBlock>> blocks;  // guarded by mutex
+  std::map<std::string, HeldEntry> entries;  // guarded by mutex
 };
 Held& HeldBlocks() {
   static Held* held = new Held;  // never destroyed: registrations may end late
   return *held;
 }
 
+// The text of the block's entry, locked until block->Unlock(); null when the
+// block has no view, is too small or stays locked for kLockWaitMs.
+char* LockEntry(SharedBlock* block) {
+  if (!block->IsValid() || block->Size() < kMaxEntry) return nullptr;
+  return static_cast<char*>(block->Lock(kLockWaitMs));
+}
+
 bool ReadBlock(SharedBlock* block, std::string* mailslot) {
-  if (!block->IsValid() || block->Size() < kMaxEntry) return false;
-  char* data = static_cast<char*>(block->Lock(kLockWaitMs));
+  char* data = LockEntry(block);
   if (data == nullptr) return false;
   const size_t length = strnlen(data, kMaxEntry);
   std::string name(data, length);
@@ -62,6 +77,29 @@
   if (length == 0 || length == kMaxEntry) return false;
   *mailslot = name;
   return true;
+}
+
+// Makes `mailslot` the block's entry, replacing any earlier one. The name
+// must be shorter than kMaxEntry.
+bool WriteBlock(SharedBlock* block, const std::string& mailslot) {
+  char* data = LockEntry(block);
+  if (data == nullptr) return false;
+  std::memset(data, 0, kMaxEntry);
+  std::memcpy(data, mailslot.data(), mailslot.size());
+  block->Unlock();
+  return true;
+}
+
+// Empties the block's entry if it still names `mailslot`; a newer
+// registration stays.
+void ClearBlock(SharedBlock* block, const std::string& mailslot) {
+  char* data = LockEntry(block);
+  if (data == nullptr) return;
+  if (strnlen(data, kMaxEntry) == mailslot.size() &&
+      std::memcmp(data, mailslot.data(), mailslot.size()) == 0) {
+    std::memset(data, 0, kMaxEntry);
+  }
+  block->Unlock();
 }
 
 }  // namespace
@@ -80,19 +118,15 @@
   const std::string name = BlockName(recipient);
   Held& held = HeldBlocks();
   std::lock_guard<std::mutex> lock(held.mutex);
-  std::unique_ptr<SharedBlock>& block = held.blocks[name];
-  if (!block) block = std::make_unique<SharedBlock>(name, kMaxEntry);
-  char* data = block->IsValid() && block->Size() >= kMaxEntry
-                   ? static_cast<char*>(block->Lock(kLockWaitMs))
-                   : nullptr;
-  if (data == nullptr) {
-    held.blocks.erase(name);
+  HeldEntry& entry = held.entries[name];
+  if (!entry.block) entry.block = std::make_unique<SharedBlock>(name, kMaxEntry);
+  if (!WriteBlock(entry.block.get(), mailslot)) {
+    // An earlier registration by this process keeps its block.
+    if (entry.mailslot.empty()) held.entries.erase(name);
     *error = "Cannot publish the recipient " + recipient;
     return false;
   }
-  std::memset(data, 0, kMaxEntry);
-  std::memcpy(data, mailslot.data(), mailslot.size());
-  block->Unlock();
+  entry.mailslot = mailslot;
   return true;
 }
 
@@ -101,18 +135,12 @@
   const std::string name = BlockName(recipient);
   Held& held = HeldBlocks();
   std::lock_guard<std::mutex> lock(held.mutex);
-  auto it = held.blocks.find(name);
-  if (it == held.blocks.end()) return;
-  SharedBlock* block = it->second.get();
-  if (char* data = static_cast<char*>(block->Lock(kLockWaitMs))) {
-    // A newer registration by someone else stays.
-    if (strnlen(data, kMaxEntry) == mailslot.size() &&
-        std::memcmp(data, mailslot.data(), mailslot.size()) == 0) {
-      std::memset(data, 0, kMaxEntry);
-    }
-    block->Unlock();
-  }
-  held.blocks.erase(it);
+  auto it = held.entries.find(name);
+  if (it == held.entries.end()) return;
+  ClearBlock(it->second.block.get(), mailslot);
+  // The block goes only with the mailslot published last: unregistering any
+  // other one must not take a newer registration of this process with it.
+  if (it->second.mailslot == mailslot) held.entries.erase(it);
 }
 
 bool LookupRecipient(const std::string& recipient, std::string* mailslot) {
